A path on a bcachefs file system that spans several devices, or on an XFS file system mounted with an external log or realtime device, resolves today to the single device whose number the mount carries. The other devices are left out, although a write at that path can change them, so the answer looks complete when it is short. The resolver should include bcachefs members and the devices that XFS names in `logdev=` and `rtdev=`, followed down to their disks. If one cannot be identified, the answer must be an error. Results for btrfs should stay as they are.

`add_mount` turns a mount entry into block devices. Its leading comment gives the order of the cases: btrfs and overlay come first, then a real device number is trusted over the type name, and the mount's source is the last resort. Trusting the number is right when one file system lives on one device. It is wrong when the number belongs to only one of several devices, because the branch returns straight from `add_device(mount.device, ...)` and looks at nothing else.

Two file systems fall into that branch. bcachefs can span several devices, and its superblock takes the number of one of its members. XFS always carries the number of its data device, but it can keep its log on a second device and the contents of realtime files on a third. It reports these in its superblock options as `logdev=` and `rtdev=`. In both cases the present code answers with success and a short list, which is worse than an error. The acquisition guard compares held devices with the resolved stack through `has_device`, so a device missing from the stack goes unnoticed there.

Take an XFS mount with number 8:1, on partition sda1, and the superblock options `rw,logdev=/dev/sdb1`. Today only 8:1 is handed to `add_device`, and the text `/dev/sdb1` is never read. With the change, `option_value` gives `/dev/sdb1`, the node answers 8:17, and that device goes through `add_device` as well. The stack then holds sdb1 and its disk sdb beside sda1 and sda.

Take next a bcachefs mount with number 8:0 and the source `/dev/sda:/dev/sdb`. Today the answer is 8:0 alone. With the change, 8:0 serves only to find the file system's folder under `fs/bcachefs`. The entries `dev-0` and `dev-1` in that folder then lead to sda and sdb, and both are recorded. If the same mount had an anonymous number such as 0:50, the present code would probably end in an error, since the joined source is not the path of any node. The new code takes the part before the first colon, `/dev/sda`, and reaches the same folder.

For bcachefs I could split the source at its colons and add each name. I prefer sysfs for two reasons. First, device paths may contain colons themselves, as the by-path names do, and a split would cut them into pieces that do not exist. Second, the btrfs branch already finds a file system by one member and then reads the full member list from sysfs, so bcachefs fits the same pattern. The source is therefore read only when the mount has no usable number, and then only to find one member.

The two sysfs layouts differ slightly. btrfs keeps links to its members together in a `devices` folder. bcachefs has one `dev-N` folder per member, with a link called `block` inside it, next to other entries that are not members. I put that difference into `members_folder` and `member_links`, so that finding the file system and listing its devices share one description of each layout. A second branch copied from btrfs would repeat the search, the link resolution and the check for an empty listing.

Looking up the source device for btrfs is also something that XFS needs. The present branch first asks `block_device_node` and then falls back to the `dev` file in the folder of the same name under `class/block`. Its two failure exits give the same text, so moving the lookup into `named_device`, which returns an empty optional on failure, loses nothing. XFS log and realtime devices get the same fallback, which helps where a device node is absent but sysfs knows the name.

For btrfs I want the results unchanged. The id still comes from the probe first, and otherwise from the source device. The wording for an unknown device, for a device that no file system lists and for a member list that cannot be read is the same as now, including the paths in it. One internal order does change: the member links are collected before any of them is followed. This matters only if a listing breaks off partway while an earlier member is also broken. The answer is an error either way, but the reported cause can differ.

The XFS options need care about position. The main device is reached either by its number or, according to the comment there, through later checks on type and source, and the number route returns at once. If I handled the options after the main device, I would have to do it on each route. Handling them first covers both with one loop. The order in which devices are recorded should not matter to the device lists, because the finished stack is probably sorted, but the order of `backing_files` still has to be checked.

An option naming a device that cannot be identified has to fail the whole query. The message names the option and its value, so for a log device it reads `its logdev /dev/sdb1 is unknown` after the description of the file system. Leaving the device out would bring back the short answer. An XFS file system with an internal log has no `logdev=` option, so the loop passes over it and the result is what it is today.

bcachefs gets stricter in one respect. A single-device bcachefs currently resolves by its number alone, while the new branch needs a folder in `fs/bcachefs` that lists the device. The kernel registers that folder for a mounted file system, so this should hold on a real machine. If the folder is missing, there is no way to tell whether other members exist, so an error is the honest answer. The same goes for a member whose `block` link is absent: `fs::canonical` fails, and the error names that link.

Nothing outside this file has to change. The extra options live in a small table of type and key, the helpers are free functions in the anonymous namespace, and the member devices enter the recursion through the existing `add_device_folder` and `add_device`. A log device that is itself a loop or device-mapper device should therefore be followed down like any other, and a disk shared between the data and log partitions is probably recorded once, since the walk keeps track of devices already seen. The comment above `add_mount` has to be corrected, because it names only btrfs and overlay as the early cases.

Tests can lay out recorded trees. For XFS, one case should have `logdev=` and `rtdev=` on two further disks and expect all three disks. Another should name a log device that neither the probe nor `class/block` knows, and expect an error. A third should have neither option and pin today's result.

For bcachefs, a two-member tree should give both disks, once with the mount number of a member and once with major number 0 and a source joined by a colon. The file system's folder should also hold an entry that is not a member, such as `options`, to show that it is skipped. A member without its `block` link and a mount that no folder lists should each give an error. The btrfs cases should cover both the id from the probe and the search by source, since that code is rearranged.

@@ -36,6 +36,14 @@
     "bpf",       "configfs",   "fusectl",   "binfmt_misc", "autofs",    "efivarfs",  "nsfs",
     "rpc_pipefs", "nfs",       "nfs4",      "cifs",        "smb3",      "smbfs",     "9p",
     "ceph",      "virtiofs",   "fuse.sshfs", "fuse.gvfsd-fuse", "fuse.portal"};
+
+// Superblock options that name block devices a file system writes to besides the one it is mounted
+// from. XFS can keep its log on one (logdev) and the data of realtime files on another (rtdev).
+struct ExtraDeviceOption {
+  std::string_view type;
+  std::string_view key;
+};
+constexpr std::array<ExtraDeviceOption, 2> kExtraDeviceOptions = {{{"xfs", "logdev"}, {"xfs", "rtdev"}}};
 
 // Gives the resolver's storage failures one opening, so callers pass the object and then the
 // reason, as in "path: reason".
@@ -74,6 +82,53 @@
       return decode_octal_escapes(item.substr(key.size() + 1));
     }
     start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The number of the block device at the path `source`. Where its node cannot be asked, the folder
+// of the same name in sysfs's class/block answers instead.
+std::optional<dev_t> named_device(const StorageProbe& probe, const fs::path& sys, const std::string& source) {
+  if (const auto node = probe.block_device_node(source)) return *node;
+  const auto number = read_line_as_written(sys / "class/block" / fs::path(source).filename() / "dev");
+  return number ? parse_number_pair(*number) : std::nullopt;
+}
+
+// The folder that lists the members of a btrfs or bcachefs, given the file system's own folder in
+// sysfs.
+fs::path members_folder(const std::string& type, const fs::path& own) {
+  return type == "btrfs" ? own / "devices" : own;
+}
+
+// The links to the member devices of a btrfs or bcachefs. btrfs keeps the links side by side;
+// bcachefs has a folder "dev-N" for each member, among other entries, with the link "block" in it.
+// Nothing when the listing breaks off or holds no member.
+std::optional<std::vector<fs::path>> member_links(const std::string& type, const fs::path& own) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator it(members_folder(type, own), error), end; !error && it != end; it.increment(error)) {
+    if (type == "btrfs") {
+      links.push_back(it->path());
+    } else if (it->path().filename().string().starts_with("dev-")) {
+      links.push_back(it->path() / "block");
+    }
+  }
+  if (error || links.empty()) return std::nullopt;
+  return links;
+}
+
+// The name of the folder in `file_systems` (sysfs's fs/btrfs or fs/bcachefs) whose file system has
+// `device` as a member.
+std::optional<std::string> id_by_member(const std::string& type, const fs::path& file_systems, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator it(file_systems, error), end; !error && it != end; it.increment(error)) {
+    // A folder here without members is no file system, and the search goes on to the next one.
+    const auto links = member_links(type, it->path());
+    if (!links) continue;
+    for (const fs::path& link : *links) {
+      const auto number = read_line_as_written(link / "dev");
+      if (number && parse_number_pair(*number) == device) return it->path().filename().string();
+    }
   }
   return std::nullopt;
 }
@@ -272,61 +327,52 @@
   return added;
 }
 
-// The order of the cases matters. btrfs and overlay come first because their mount's device number
-// does not identify the storage. Then a real device number is trusted over the type name, and the
-// mount's source is the last resort.
+// The order of the cases matters. btrfs, bcachefs and overlay come first because their mount's
+// device number does not identify the whole storage. Then come devices named in the options, a real
+// device number is trusted over the type name, and the mount's source is the last resort.
 CoreResult<void> StorageResolver::add_mount(const MountEntry& mount, const std::string& path, Walk& walk,
                                             int depth) const {
   const std::string& type = mount.file_system_type;
   const std::string where = fmt::format("the {} file system at {}", type, mount.mount_point);
   const fs::path& sys = topology_.sysfs_root();
 
-  if (type == "btrfs") {
-    // One btrfs may span several devices; the mount table names only the one it was mounted by.
-    std::optional<std::string> fsid = probe_.btrfs_fsid ? probe_.btrfs_fsid(path) : std::nullopt;
+  if (type == "btrfs" || type == "bcachefs") {
+    // One such file system may span several devices, which sysfs lists under the file system's id.
+    // Only btrfs is asked for that id directly.
+    const fs::path file_systems = sys / "fs" / type;
+    std::optional<std::string> fsid =
+        type == "btrfs" && probe_.btrfs_fsid ? probe_.btrfs_fsid(path) : std::nullopt;
     // Without an answer from the file system itself, its id is found by looking for the source
     // device among the members sysfs lists.
     if (!fsid) {
-      dev_t source = 0;
-      if (auto node = probe_.block_device_node(mount.source)) {
-        source = *node;
-      } else if (auto number = read_line_as_written(sys / "class/block" / fs::path(mount.source).filename() / "dev")) {
-        auto parsed = parse_number_pair(*number);
-        if (!parsed) return std::unexpected(unreadable(where + ": its device " + mount.source + " is unknown"));
-        source = *parsed;
+      std::optional<dev_t> member;
+      if (type == "bcachefs" && major(mount.device) != 0) {
+        // A bcachefs mount carries the number of one of its members.
+        member = mount.device;
+      } else if (type == "bcachefs") {
+        // Its source names the members with colons between them, and any one of them will do.
+        member = named_device(probe_, sys, mount.source.substr(0, mount.source.find(':')));
       } else {
-        return std::unexpected(unreadable(where + ": its device " + mount.source + " is unknown"));
+        member = named_device(probe_, sys, mount.source);
       }
-      std::error_code error;
-      for (fs::directory_iterator it(sys / "fs/btrfs", error), end; !error && it != end; it.increment(error)) {
-        // A folder here without a "devices" subfolder is no file system. Its error is kept apart
-        // from the outer one so that the search goes on to the next folder.
-        std::error_code ignored;
-        for (fs::directory_iterator member(it->path() / "devices", ignored), none; !ignored && member != none;
-             member.increment(ignored)) {
-          auto number = read_line_as_written(member->path() / "dev");
-          if (number && parse_number_pair(*number) == source) fsid = it->path().filename().string();
-        }
-        if (fsid) break;
-      }
-      if (!fsid) return std::unexpected(unreadable(where + ": no btrfs in " + (sys / "fs/btrfs").string() + " lists " + mount.source));
-    }
-    const fs::path members = sys / "fs/btrfs" / *fsid / "devices";
-    std::error_code error;
-    bool any = false;
-    for (fs::directory_iterator it(members, error), end; !error && it != end; it.increment(error)) {
-      std::error_code resolve_error;
-      // The entries are links. They are resolved to real device folders because add_device_folder
-      // takes the device's name and its parent disk from the folder's path.
-      const fs::path folder = fs::canonical(it->path(), resolve_error);
-      if (resolve_error) return std::unexpected(unreadable(where + ": " + it->path().string() + ": " + os_error_text(resolve_error)));
-      if (auto added = add_device_folder(folder.string(), walk, depth + 1); !added) return added;
-      any = true;
-    }
+      if (!member) return std::unexpected(unreadable(where + ": its device " + mount.source + " is unknown"));
+      fsid = id_by_member(type, file_systems, *member);
+      if (!fsid) return std::unexpected(unreadable(where + ": no " + type + " in " + file_systems.string() + " lists " + mount.source));
+    }
+    const fs::path own = file_systems / *fsid;
+    const auto links = member_links(type, own);
     // A listing that breaks off or turns out empty is an error, as a partial list would hide disks
     // that hold the data.
-    if (error || !any) {
-      return std::unexpected(unreadable(where + ": its devices cannot be listed in " + members.string()));
+    if (!links) {
+      return std::unexpected(unreadable(where + ": its devices cannot be listed in " + members_folder(type, own).string()));
+    }
+    for (const fs::path& link : *links) {
+      std::error_code resolve_error;
+      // The links are resolved to real device folders because add_device_folder takes the device's
+      // name and its parent disk from the folder's path.
+      const fs::path folder = fs::canonical(link, resolve_error);
+      if (resolve_error) return std::unexpected(unreadable(where + ": " + link.string() + ": " + os_error_text(resolve_error)));
+      if (auto added = add_device_folder(folder.string(), walk, depth + 1); !added) return added;
     }
     return {};
   }
@@ -341,8 +387,19 @@
     return add_path(*upper, walk, depth + 1);
   }
 
+  // Devices named in the options come before the main device, because the ways to that one below
+  // return at once.
+  for (const ExtraDeviceOption& option : kExtraDeviceOptions) {
+    if (option.type != type) continue;
+    const auto named = option_value(mount.super_options, option.key);
+    if (!named) continue;
+    const auto extra = named_device(probe_, sys, *named);
+    if (!extra) return std::unexpected(unreadable(fmt::format("{}: its {} {} is unknown", where, option.key, *named)));
+    if (auto added = add_device(*extra, walk, depth + 1); !added) return added;
+  }
+
   // Major number 0 marks file systems without a block device of their own. A non-zero number that
-  // sysfs does not list falls through to the type and source checks.
+  // sysfs does not list falls through to the type and source checks, which find the main device.
   if (major(mount.device) != 0) {
     std::error_code error;
     if (fs::exists(sys / "dev/block" / number_text(mount.device), error)) return add_device(mount.device, walk, depth + 1);
